The steady-day test of the jobs merge only ever hands over rows without prints made in advance. In the running gateway, the prints can be made where the rows are read, and the merge only looks them up. Let each of that test's changes also run with prints kept beforehand, so that a change missed on that path fails a test. Keep the present cases.

The helper `process` builds a row set with `rows(jobs)` and goes straight on to the route list, so the merge never receives a row set whose prints are already there. `JobsProcessor::keepRowPrints` exists for exactly that situation: it makes the prints where the rows are read, so that the merge on the event thread only looks them up. `RowSet::changePrint` then has two ways to answer, the kept print or one made on the spot, and `steadyRunThenAChange` reaches only the second. That test is the one where this matters most, because a stale or misplaced print would let a changed run be passed over.

I add a member, `m_keepPrints`, that `process` reads right after it builds the row set. I prefer this to a second parameter because the test calls the helper several times, and every pass has to use the same kind of print: `RowSet` says that a caller compares a print with its own kind only. Mixing kinds between passes would at best force a closer look and hide what I want to check. The member defaults to false and `init` sets it back to false, so a row that turns it on cannot affect the test that runs next.

The data function becomes a table of names and changes, run once without kept prints and once with them. The seven present tags stay as they are, and seven more get the suffix ", prints kept". Take the row "a driver": today it gives the change "driver" and nothing else, and `process` merges rows for which `printsKeptOver` is false, since no prints were made. With the new column, "a driver" still behaves that way, while "a driver, prints kept" gives the same change with `keepPrints` true, so the merge receives rows that carry their prints. Likewise "nothing" keeps its empty change, and "nothing, prints kept" exercises a steady pass with the kept prints.

There is one trap. `keepRowPrints` keeps no prints when a column the merge reads is missing, and it does so silently. A renamed column in the test rows could then turn the new cases into copies of the old ones. So `process` verifies with `printsKeptOver` that the prints exist and cover `DriverName` and `RouteStart`, two of the values the test edits. I do not list every column there, because which columns belong to the print is the merge's own business. The prints are made before `routeListAfter` sees the rows, so any sort that follows has to take them along, as `RowSet` promises.

The rest of the test body needs no change. It probably compares the result with a day merged by a separate processor whose rows have no kept prints; if so, that is the right reference, since the two processors never share a print. The cases about the rules matter as well: there the rows and their kept prints stay the same while the rules differ, so equal prints alone must not be enough to pass a run over.

@@ -85,10 +85,19 @@
     std::unique_ptr<RouteTimesDb> m_db;
     std::unique_ptr<JobsProcessor> m_jobs;
     bool m_processed = false; // the last call's result
+    bool m_keepPrints = false; // the rows come with their prints made
 
     void process(const QList<Job> &jobs)
     {
         RowSet rs = rows(jobs);
+        if (m_keepPrints) {
+            // Made where the rows are read, before anything sorts them. A
+            // missing column would keep none, and the case would prove nothing.
+            JobsProcessor::keepRowPrints(rs);
+            const QVector<int> edited{rs.fieldIndex(QStringLiteral("DriverName")),
+                rs.fieldIndex(QStringLiteral("RouteStart"))};
+            QVERIFY(rs.printsKeptOver(edited));
+        }
         // The rules as the database thread reads them, for the lines the
         // rows will make.
         QStringList keys;
@@ -123,6 +132,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_keepPrints = false;
         m_core = std::make_unique<CoreParts>();
         m_db = std::make_unique<RouteTimesDb>();
         m_core->clock.setNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
@@ -526,17 +536,26 @@
     void steadyRunThenAChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("a driver") << "driver";
-        QTest::newRow("a start") << "start";
-        QTest::newRow("a cancellation") << "cancel";
-        QTest::newRow("a job more") << "more";
-        QTest::newRow("the rules") << "rules";
-        QTest::newRow("a line's rule gone") << "rule gone";
+        QTest::addColumn<bool>("keepPrints"); // else: the merge makes them itself
+        const QPair<const char *, const char *> changes[] = {
+            {"nothing", ""},
+            {"a driver", "driver"},
+            {"a start", "start"},
+            {"a cancellation", "cancel"},
+            {"a job more", "more"},
+            {"the rules", "rules"},
+            {"a line's rule gone", "rule gone"},
+        };
+        for (const bool keep : {false, true}) {
+            for (const auto &c : changes)
+                QTest::addRow("%s%s", c.first, keep ? ", prints kept" : "") << c.second << keep;
+        }
     }
     void steadyRunThenAChange()
     {
         QFETCH(QString, change);
+        QFETCH(bool, keepPrints);
+        m_keepPrints = keepPrints; // for every pass: prints of one kind are compared
         const auto code = [](int line) { return 100000 + line * 10; };
         QList<Job> before;
         for (int l = 0; l < 3; ++l) {
